corvaline-events can replay what the manager sends, but not the calls the user places from the dial window. In modern mode the card of such a call should show the number dialled until the PBX names the far party. The tool never tells the interpretation which number was called, so this behaviour cannot be reproduced from a capture.

Add a repeatable `--dial OFFSET:NUMBER` option that places a call at a given byte of the input, whatever the block size. Malformed values and classic mode are usage errors. A call the input never reaches must end in failure. Printed line formats stay unchanged.

The tool builds one interpretation, wraps it in a `ManagerTextReader`, and pushes the input through it in blocks. Manager text is therefore the only thing the interpretation ever receives here. The console gives the modern interpretation a second input: `ModernEventInterpreter::expectPlacedCall` takes the number the dial window has just asked the PBX to call. Nothing in the construction or the reading loop calls it.

That matters because a placed call first rings the phone with the phone's own caller id. As the interpreter documents it, the card then shows the number dialled, or nothing, until the PBX names the far end. A replay of such a capture can only show the second case. The branch that uses the dialled number is out of reach of this tool.

The simplest option would be a bare number, given to the interpreter before the first block. That covers one call at the start of a capture and little else. A later call replaces an earlier one, and the next placed leg takes the number, so the moment at which the interpreter hears of it is part of the behaviour. A capture with two placed calls needs two numbers at two points in the stream, so I want each value to carry a position as well.

A byte offset is the natural position, because the tool already thinks in bytes through `--block-size`, and common tools such as `grep -b` print byte offsets. I always require the `OFFSET:NUMBER` form, with 0 for the start, and split at the first colon. An optional offset would make a value containing a colon ambiguous. The offset counts raw input bytes, before the reader takes out any NUL.

The position must not depend on the block size. If a call could only be placed between blocks, then `--block-size 0`, which reads the whole input at once, could only place it at the very beginning. So a block is cut in two where a call falls inside it. That is safe in modern mode, because the parse carries across hand-overs and the cut never changes the result. The classic interpretation keeps its state only within one hand-over, and it has no notion of a dialled number, so `--dial` is refused there.

Take `--block-size 2048` with `--dial 3000:0145`. Today the second block covers bytes 2048 to 4095 and goes to the reader whole. With the new loop, the first block ends at 2048, before the call, and is read as it is. In the second, the test 3000 < 4096 holds, so the reader gets 952 bytes, the interpreter is told `0145`, and the reader gets the remaining 1096 bytes. With `--block-size 0` and a 5000-byte input, the pieces are 3000 and 2000 bytes, and the call lands at the same point.

If the message at byte 3000 rings the phone with its own number as the connected line, the present program should print an `AddRingingCard` line with an empty number field. With the option, that field should hold `0145`. I take this from the interpreter's documented contract, and a replay of a real placed call should confirm it.

The reader hands text over up to the last CR LF CR LF, and a run of 65,536 bytes without one up to its last line break. An offset on the first byte of a message therefore works, because everything before it has already been interpreted. An offset in the middle of a message works too: that message is still pending, so it is interpreted after the call is announced. The weak case is a capture whose line ends were converted to bare LF. Its text stays pending much longer, and calls would be announced too early, so the option's help says that the CR LF line ends must be kept.

Several calls may be given in any order, so I sort them by offset. The sort is stable: for two calls at the same offset, the one written later on the command line is announced last and replaces the other. This matches what `expectPlacedCall` says about a later call.

The bounds deserve care. A call is placed only when its offset is strictly less than the end of the current block. A call exactly on a block boundary is left to the next block, where zero bytes precede it and no empty piece is read first. A call at the exact end of the input is never placed, since no text follows it. With a 5000-byte input, `--dial 5000:0145` counts as unreached.

I do not want an unreached call to be silent, because a mistyped offset would look like an interpreter that ignores the dialled number. The tool still prints the operations and the cards left, then fails with `exitFailure` and names the offset and the number. The check for a line that is too long comes first, because such a line stops the reading and is the real cause when both apply.

The reading loop needs a position in the stream and the next call to place, so I move it out of `main` into a small class that holds both. It keeps the two existing paths, including the stop on `lineTooLong()`. Without calls, each block goes to the reader exactly once, as it does now. `main` also needs the interpreter under its concrete type, so it keeps a plain pointer beside the owning `unique_ptr`. The pointer is null in classic mode, where option parsing guarantees that there are no calls.

I considered printing a line when a call is placed. `OperationPrinter` states that other tools read its output and that its shape does not change, so I leave the output alone. The effect of a call is visible in the card lines it influences.

A test should replay one capture of a placed call with the same `--dial` at block sizes 1, 2048 and 0 and expect identical output with the dialled number in it. Another should hold two placed calls whose options are given in reverse order. The refusals need pinning too: a value without a colon, a negative offset, an empty number and classic mode each give the usage status. An offset equal to the input's size gives the failure status after the usual output.

@@ -5,6 +5,10 @@
 // the event interpretation of the given mode for the given extension (no telnet
 // decoding). Every card operation and every recorded challenge is printed as it
 // happens; the cards left at the end follow.
+//
+// In modern mode the calls of the dial window can be replayed too: the
+// interpretation is told of each number called once the text before the given
+// byte has been read, so a block is cut in two where a call falls inside it.
 
 #include "operationprinter.h"
 #include "supervision/classiceventinterpreter.h"
@@ -15,10 +19,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,13 @@
     std::fprintf(stderr, "corvaline-events: %s\n", qPrintable(message));
     return code;
 }
+
+// A call placed from the dial window, as --dial gives it.
+struct PlacedCall
+{
+    qint64 offset = 0; // in bytes of the input; the text before it is read first
+    QByteArray number;
+};
 
 struct Options
 {
@@ -38,7 +52,23 @@
     QByteArray extension;
     bool modern = false;
     QByteArrayList technologies;
+    QList<PlacedCall> placedCalls; // by offset; modern mode only
 };
+
+// Reads one OFFSET:NUMBER value; gives nothing when the text is not one.
+std::optional<PlacedCall> parsePlacedCall(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    PlacedCall call;
+    bool numeric = false;
+    call.offset = text.left(colon).toLongLong(&numeric);
+    call.number = text.mid(colon + 1).trimmed().toLocal8Bit();
+    if (!numeric || call.offset < 0 || call.number.isEmpty())
+        return std::nullopt;
+    return call;
+}
 
 // Parses the command line; on a bad one prints why and gives no options.
 std::optional<Options> parseOptions(const QCoreApplication& app)
@@ -67,10 +97,16 @@
         QStringLiteral("Modern mode: the technologies whose channels can be the phone's, comma-separated\n"
                        "(default SIP,PJSIP)."),
         QStringLiteral("LIST"), QStringLiteral("SIP,PJSIP"));
+    const QCommandLineOption dialOption(
+        QStringLiteral("dial"),
+        QStringLiteral("Modern mode: the dial window calls NUMBER once the text before byte OFFSET is read;\n"
+                       "may be repeated. The text must have kept its CR LF line ends."),
+        QStringLiteral("OFFSET:NUMBER"));
     parser.addOption(blockSizeOption);
     parser.addOption(extensionOption);
     parser.addOption(modeOption);
     parser.addOption(technologyOption);
+    parser.addOption(dialOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Manager text to read; standard input if absent or -."),
                                  QStringLiteral("[file]"));
@@ -112,6 +148,22 @@
         fail(QStringLiteral("--technology needs at least one technology"), exitUsage);
         return std::nullopt;
     }
+    if (parser.isSet(dialOption) && !options.modern) {
+        fail(QStringLiteral("--dial needs --mode modern"), exitUsage);
+        return std::nullopt;
+    }
+    for (const QString& value : parser.values(dialOption)) {
+        const std::optional<PlacedCall> call = parsePlacedCall(value);
+        if (!call) {
+            fail(QStringLiteral("--dial takes OFFSET:NUMBER, a byte offset of 0 or more and the number called"),
+                 exitUsage);
+            return std::nullopt;
+        }
+        options.placedCalls.append(*call);
+    }
+    // Of two calls at one offset, the later on the command line comes last.
+    std::stable_sort(options.placedCalls.begin(), options.placedCalls.end(),
+                     [](const PlacedCall& a, const PlacedCall& b) { return a.offset < b.offset; });
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         fail(QStringLiteral("only one input file may be given"), exitUsage);
@@ -138,6 +190,57 @@
     return block;
 }
 
+// Hands the input to the reader, and tells the interpretation of each placed
+// call between the text before its offset and the text from there on.
+class SessionFeed
+{
+public:
+    // modern may be null when there are no calls; the calls are in offset order.
+    SessionFeed(ManagerTextReader& reader, ModernEventInterpreter* modern, const QList<PlacedCall>& calls)
+        : m_reader(reader), m_modern(modern), m_calls(calls)
+    {}
+
+    // Reads blocks of blockSize bytes (0: the whole input at once) up to the
+    // end of the input or a line too long.
+    void run(QFile& input, qsizetype blockSize)
+    {
+        if (blockSize == 0) {
+            read(input.readAll());
+            return;
+        }
+        for (QByteArray block = readBlock(input, blockSize); !block.isEmpty() && !m_reader.lineTooLong();
+             block = readBlock(input, blockSize))
+            read(block);
+    }
+
+    // The first call the text did not reach, null when there is none.
+    const PlacedCall* unreached() const { return m_next < m_calls.size() ? &m_calls.at(m_next) : nullptr; }
+
+private:
+    void read(QByteArrayView block)
+    {
+        while (m_next < m_calls.size() && m_calls.at(m_next).offset < m_position + block.size()) {
+            const PlacedCall& call = m_calls.at(m_next);
+            const auto before = qsizetype(call.offset - m_position);
+            if (before > 0) {
+                m_reader.read(block.first(before));
+                block = block.sliced(before);
+                m_position += before;
+            }
+            m_modern->expectPlacedCall(call.number);
+            ++m_next;
+        }
+        m_reader.read(block);
+        m_position += block.size();
+    }
+
+    ManagerTextReader& m_reader;
+    ModernEventInterpreter* m_modern;
+    const QList<PlacedCall>& m_calls;
+    qsizetype m_next = 0;  // the first call not placed yet
+    qint64 m_position = 0; // bytes of the input read so far
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,20 +270,19 @@
     const auto extensionSource = [&extension] { return extension; };
     const auto challenge = [&printer](const QByteArray& value) { printer.challengeRecorded(value); };
     std::unique_ptr<EventInterpretation> interpretation;
-    if (options->modern)
-        interpretation =
+    ModernEventInterpreter* modern = nullptr; // owned by interpretation; null in classic mode
+    if (options->modern) {
+        auto created =
             std::make_unique<ModernEventInterpreter>(printer, extensionSource, challenge, options->technologies);
-    else
+        modern = created.get();
+        interpretation = std::move(created);
+    } else {
         interpretation = std::make_unique<ClassicEventInterpreter>(printer, extensionSource, challenge);
+    }
 
     ManagerTextReader reader([&](const ManagerText& text) { interpretation->interpret(text.text()); });
-    if (options->blockSize == 0) {
-        reader.read(input.readAll());
-    } else {
-        for (QByteArray block = readBlock(input, options->blockSize); !block.isEmpty() && !reader.lineTooLong();
-             block = readBlock(input, options->blockSize))
-            reader.read(block);
-    }
+    SessionFeed feed(reader, modern, options->placedCalls);
+    feed.run(input, options->blockSize);
     const bool lineTooLong = reader.lineTooLong();
     // The end of the input closes the session: what is left is handed over as it is.
     reader.finish();
@@ -194,5 +296,9 @@
         return fail(QStringLiteral("a line longer than %1 bytes: the session would close there")
                         .arg(ManagerMessages::MaxLineLength),
                     exitFailure);
+    if (const PlacedCall* call = feed.unreached())
+        return fail(QStringLiteral("the input ends before byte %1, where --dial calls %2")
+                        .arg(QString::number(call->offset), QString::fromLocal8Bit(call->number)),
+                    exitFailure);
     return 0;
 }
